An S5 or S6 record states how many data records come before it in the file. checkSRecordFile accepts any sound S5 or S6 record whatever number it holds, so a file that has lost or repeated a whole line passes even though its own count contradicts it. The check should refuse such a file at the count record. The message should give the line, the record type, the stated number and the number of data records found before it. Files whose count is right, and files without a count record, should get the same result as today.

checkSRecordFile gives each non-empty line up to the terminator to sxRecordFault, and when that returns no message it takes the type, appends the view to check.records and raises check.dataRecords for a data record. An S5 or S6 record goes through the same steps as any other record. Its digits, byte count and checksum are checked, but the number in its address field is never compared with anything.

That number is the only thing in the format that describes the file across lines. A checksum protects one record, so a line that is missing altogether or appears twice leaves every remaining record sound. The walk already keeps check.dataRecords, so the information needed to notice the contradiction is at hand when the count record arrives. This matters because FlashWriteJob takes its SRecordCheck from this function, probably as the last check before a firmware is sent.

Take a file of three lines: "S1040000AA51", "S5030002FA" and "S9030000FC". Each record is sound on its own, and the second says that two data records came before it. Under the present lines the walk accepts all three and dataRecords ends at 1, with no error. Under the new lines the second line gives "Line 2: S5 record counts 2 data records, but 1 come before it", and the walk stops there. If the second line is "S5030001FB" instead, the stated count is 1, it equals dataRecords, and the file passes as before.

The comparison belongs in the walk and not in sxRecordFault. That function receives one line and its number, so it cannot know how many data records preceded the line. FirmwareLoader also calls it with a single record, and changing its signature would reach into other files. I therefore put the comparison into a small helper, countRecordFault, which takes the running total and returns a message or an empty string, in the same way as sxRecordFault does. sxRecordFault still runs first, so a count record with a bad checksum keeps its checksum message, and the count is read only from a record that is already sound.

Reading the number needs no second full decode. readSxAddress combines the digits of the address field, and sxAddressBytes gives the field's size, which is two bytes for S5 and three for S6. It returns an optional that is empty for a short field or a bad digit. After sxRecordFault has passed the line, neither can occur, but the helper tests the optional anyway instead of dereferencing it blindly. The message prints both numbers in decimal, because a user will compare them with a number of lines.

The total to compare with is the one at the count record, not the one at the end of the file, since the record counts what precedes it. For that reason the test stands before the line that raises dataRecords, although a count record would not raise it in any case. A count record in the middle of a file is held to the data records up to that point, and further data records may follow it. Several count records are each compared with the running total from the start of the file.

The largest number an S5 record can hold is 65535. If more data records than that precede it, no S5 value can be right, and the file is refused. I considered comparing only the low 16 bits, to tolerate a writer that lets the count wrap around, but that would accept a number that is plainly wrong, and S6 exists for the larger counts. A count of zero with no data record before it matches, so it draws no message from this comparison.

A test should pin down the example above with its exact message, the matching S5 file, and the same pair for S6, where "S604000002F9" states a count of 2. It should also cover a count record between data records, one that is wrong by being too low, and one with a broken checksum, which must still report the checksum. On a mismatch the count record itself is not appended to check.records, as with any other faulty line. Any existing test file that contains an S5 or S6 record still has to be checked for a correct count.

@@ -1,7 +1,8 @@
 /*
  * Checks an S-record file in memory: checkSRecordFile walks its lines with forEachLine and gives
- * each to sxRecordFault, which decodes it whole and turns the first fault into a message. The walk
- * stops at the first bad line and keeps each record as a view into the content.
+ * each to sxRecordFault, which decodes it whole and turns the first fault into a message. A count
+ * record (S5 or S6) is then held against the number of data records before it. The walk stops at
+ * the first bad line and keeps each record as a view into the content.
  */
 #include "firmware/srecord/SxFileCheck.h"
 
@@ -20,6 +21,8 @@
     QStringLiteral("Line %1: byte count %2 does not match the record length (%3 bytes)");
 const QString TooShort = QStringLiteral("Line %1: record too short for its address");
 const QString BadChecksum = QStringLiteral("Line %1: checksum error (expected %2, found %3)");
+const QString RecordCountMismatch =
+    QStringLiteral("Line %1: S%2 record counts %3 data records, but %4 come before it");
 const QString AfterTerminator = QStringLiteral("Line %1: record after the terminator");
 const QString NoDataRecords = QStringLiteral("The file holds no data records");
 const QString NoTerminator = QStringLiteral("The file has no terminator record (S7, S8 or S9)");
@@ -27,6 +30,23 @@
 // Two upper-case digits: 5 gives "05", 60 gives "3C".
 QString hexByte(int value) {
     return QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// Count records: S5 (16-bit count) and S6 (24-bit count).
+bool isSxCountType(int type) {
+    return type == 5 || type == 6;
+}
+
+// Why the count record `line`, already found sound by sxRecordFault, does not fit the
+// `dataRecords` data records before it. Empty when the two numbers agree.
+QString countRecordFault(QByteArrayView line, int type, int dataRecords, qint64 number) {
+    // The count stands where other records have their address.
+    const auto count = readSxAddress(line, sxAddressBytes(type));
+    // The whole number is compared, not its low bits: after more than 65535 data records no S5
+    // record can be right, and S6 is the type to use.
+    if (!count || qint64(*count) == qint64(dataRecords))
+        return {};
+    return RecordCountMismatch.arg(number).arg(type).arg(*count).arg(dataRecords);
 }
 
 } // namespace
@@ -83,6 +103,13 @@
         if (!check.ok())
             return false;
         const int type = sxRecordType(line);
+        // A lost or repeated line leaves every other record sound; only the count shows it.
+        // At this point dataRecords covers exactly the lines before this one.
+        if (isSxCountType(type)) {
+            check.error = countRecordFault(line, type, check.dataRecords, number);
+            if (!check.ok())
+                return false;
+        }
         // The views point into content, which must outlive check for the records to stay usable.
         check.records.append(withoutTrailingBlanks(line));
         if (isSxDataType(type))
